The phone order model tests scan a priced product with just one combination: a shop minimum of 2 and a price of 400. A model that always added two units, or that charged for two whatever the quantity, would still pass. Please cover scans where the minimum and the price differ from that pair, including a minimum of one. Check that the cart line takes its quantity from the product's minimum and its amount from the minimum times the price. The existing scan checks should stay, and the price and minimum used should be readable where the product is scanned.

The weakness is in the test data. `scannedProduct` takes a single `bool withPrice`, writes `public_shop_minimum` as the literal 2, and gives the price an `amount_charged` of 400 when the flag is true. A test can therefore ask for a product with a price or without one, but not for a different price or a different minimum. Whatever a test expects of the cart line after a scan, it can only expect it for the pair 2 and 400.

That pair hides mistakes. With a minimum of 2 and a price of 400, the right line has a quantity of 2 and an amount of 800. A model that ignored `public_shop_minimum` and always added two units would give the same line, and so would one that read the quantity correctly but always doubled the price. Showing that the quantity follows the minimum takes at least one other minimum, and showing that the amount follows the price takes a second price at the same minimum.

I could leave the helper alone and overwrite fields of the returned object in a new test. For the minimum that is a single `insert`, but the price sits in an object inside the `prices` array, so the test would have to rebuild that array and repeat the helper's shape. I prefer to let the helper take the two values. An optional amount replaces the flag: `std::nullopt` means an empty `prices` array, as `false` does today, and a number means one price with that `amount_charged`. The minimum becomes a plain `int` without a default, so a reader of a call sees both numbers that decide the result.

The two present calls then change form but not content. `scannedProduct(false)` becomes `scannedProduct(std::nullopt, 2)`, and it still builds a product with a minimum of 2 and no prices. `scannedProduct(true)` becomes `scannedProduct(400, 2)`, and it builds the same object as before. The checks that follow those calls need no adjustment. Since the helper's signature now names `std::optional`, I include `<optional>` directly rather than rely on another header to bring it in.

The new cases go in their own test, as a table. A price of 400 with a minimum of 1 must give a quantity of 1 and an amount of 400, which a fixed quantity of two fails. A price of 400 with a minimum of 3 must give 3 and 1200, so the amount has to move with the quantity. A price of 250 with a minimum of 3 must give 3 and 750, which separates the price from the minimum. I write the expected amounts out as numbers instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check.

The cases share one store, so a line left by one case would break the count of the next. Leaving for the add-line page keeps the cart, and a second model that is created and destroyed without navigating empties it. I use that same exit at the end of each case and check that `cartLines()` is empty afterwards. I also put the order back into `orderBox()` for each case, because leaving the screen probably touches stored order data and I do not want the later cases to depend on that. `ui.routes` is cleared as well, since otherwise the wait for a route would succeed at once on the previous case's entry.

The scan has to be awaited, because the existing test already waits until `ui.routes` is no longer empty after firing `ScanAddProduct`. I wait on the same condition before looking at the cart, and I check that the route is `routes::orderAddLines` in each case, so a different minimum or price cannot quietly send the user elsewhere. The line count is an `ASSERT_EQ`, because reading `cartLines().at(0)` makes no sense if no line exists.

I leave two inputs out on purpose. A product that lacks `public_shop_minimum`, or one that carries several prices, may well have rules of its own in the model, and nothing in these tests says what they are. An expectation there would be a guess, whereas the three chosen cases follow from the rule that the existing pair already implies. `SCOPED_TRACE` with the case's text makes a failure point to the combination that caused it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,13 @@
             {"lines", QJsonArray{QJsonObject{{"_id", "l1"}, {"group_uuid", "g1"}, {"quantity", 1}}}}};
 }
 
-QJsonObject scannedProduct(bool withPrice)
-{
-    QJsonObject product{{"_id", "prd_juice"}, {"type", "product"}, {"public_shop_minimum", 2}};
+// Without an amount the product has no price at all.
+QJsonObject scannedProduct(std::optional<int> amountCharged, int minimum)
+{
+    QJsonObject product{{"_id", "prd_juice"}, {"type", "product"}, {"public_shop_minimum", minimum}};
     product.insert("prices",
-                   withPrice ? QJsonArray{QJsonObject{{"_id", "prc_juice"}, {"amount_charged", 400}}} : QJsonArray());
+                   amountCharged ? QJsonArray{QJsonObject{{"_id", "prc_juice"}, {"amount_charged", *amountCharged}}}
+                                 : QJsonArray());
     return product;
 }
 
@@ -107,12 +110,12 @@
     orderBox().put("order", order());
     {
         OrderScreenModel model(OrderScreenModel::Kind::Phone);
-        eventBus().fire(ScanAddProduct{scannedProduct(false)});
+        eventBus().fire(ScanAddProduct{scannedProduct(std::nullopt, 2)});
         testenv::processEvents();
         EXPECT_TRUE(cartLines().isEmpty());
         EXPECT_TRUE(ui.routes.isEmpty()) << "a product without a price does nothing";
 
-        eventBus().fire(ScanAddProduct{scannedProduct(true)});
+        eventBus().fire(ScanAddProduct{scannedProduct(400, 2)});
         ASSERT_TRUE(testenv::waitFor([&] { return !ui.routes.isEmpty(); }));
         EXPECT_EQ(ui.routes, QStringList{routes::orderAddLines});
         ASSERT_EQ(cartLines().size(), 1);
@@ -129,6 +132,45 @@
     EXPECT_TRUE(cartLines().isEmpty());
 }
 
+TEST(PhoneOrderModel, AScannedProductIsAddedAtItsOwnMinimumAndPrice)
+{
+    TempStore store;
+    RecordingUiServices ui;
+    allRights();
+
+    struct Case
+    {
+        const char* what;
+        int amountCharged;
+        int minimum;
+        int lineAmount;
+    };
+    const Case cases[] = {
+        {"a minimum of one: the price itself", 400, 1, 400},
+        {"the same price, a higher minimum", 400, 3, 1200},
+        {"another price, the same minimum", 250, 3, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.routes.clear();
+        orderBox().put("order", order());
+        {
+            OrderScreenModel model(OrderScreenModel::Kind::Phone);
+            eventBus().fire(ScanAddProduct{scannedProduct(c.amountCharged, c.minimum)});
+            ASSERT_TRUE(testenv::waitFor([&] { return !ui.routes.isEmpty(); }));
+            EXPECT_EQ(ui.routes, QStringList{routes::orderAddLines});
+            ASSERT_EQ(cartLines().size(), 1);
+            EXPECT_EQ(cartLines().at(0)["quantity"].toInt(), c.minimum);
+            EXPECT_EQ(cartLines().at(0)["amount_charged"].toInt(), c.lineAmount);
+        }
+        // Leaving without the add-line page empties the cart for the next case.
+        {
+            OrderScreenModel model(OrderScreenModel::Kind::Phone);
+        }
+        EXPECT_TRUE(cartLines().isEmpty());
+    }
+}
+
 TEST(PhoneOrderModel, TheCustomerDisplayIsLeftAlone)
 {
     TempStore store;
